The boundary tests for the fixed-field helpers and the named lists mostly stop at the last value that still fits. They don't say what happens to a text that runs on past its centring length, a zero-padded value too wide for its width, command numbers beyond four digits, a source longer than the padded buffer, or a list that has been emptied. These helpers write into fields without terminators, so a mistake there would silently damage neighbouring data or make two keys collide. Please cover those cases, using the behaviour the headers already promise.

The opening comment of this file states its scope: centring with even and odd blanks, digits at the ends of the range, a padded buffer as long as its source, and entry numbers below and at the top of a list. Most of these are the last good value on the near side of a limit. What the helpers do one step further is stated in their headers, but the places I am looking at do not assert it.

The centring test with a length shows the gap well. It centres six characters of "ab    ##" and checks that the result is "  ab  ##". The two characters after the length are separated from the text by blanks, so the case never meets a word that straddles the length. An implementation that found the end of the word by scanning past the length could still pass it.

I therefore want inputs where the text continues directly after the length. Take " abcd" with length 2. Only " a" belongs to the field, its single blank goes to the right, and the expected result is "a bcd". With "ab  cd" and length 4, the two blanks are split one on each side, which gives " ab cd". With "ab cd" and length 3, the one blank is already on the right and nothing moves.

The upper-case switch deserves the same treatment, because it is a second way of writing past the length. For "abcd" with length 2 and 'Y' I expect "ABcd". A small table local to that test holds the text, length, switch and expected result, so the length stays visible in every case. Widening the shared centring helper with a length would save little here.

The next group is FIX_ulZeroPadded, whose header promises the form of printf's "%0*lld" and returns the number of characters written. Two properties follow from that: the minus sign counts towards the width, and a value too wide is written whole instead of being cut. With width 4, 9999 gives "9999" and 10000 gives "10000", while -99 gives "-099" and -1000 gives "-1000". Today this file does not check any of these results.

The header also requires the target to hold the width plus 20 characters, so the helper for these checks allocates exactly that amount in a std::vector<char>. It builds its string from the returned count instead of searching for a terminator, since none is promised. That way a wrong count shows up as a wrong string, and I do not need a separate assertion for the return value.

FIX_CommandNumbers has the sharpest edge of the group, because its format changes there. While both numbers have at most four digits, the key is simply four digits of each. Beyond that it is 'Z' followed by seven base-36 digits of line * 65,536 + second. The header says these characters key a command's records, so a collision or a shifted digit would probably cause trouble far from this function.

I worked the expected keys out by hand from that formula. The pair 9999 and 9999 still gives "99999999". The pair 10000 and 0 makes 655,360,000, which is 0AU6N0G in base 36, so the key is "Z0AU6N0G". With line 0 and second number 10000, the value is 10,000 and the key is "Z00007PS", which shows that the second number alone also triggers the change. The largest pair, 65535 and 65535, makes 4,294,967,295 and gives "Z1Z141Z3". That last value would go wrong if the product were computed in a signed 32-bit integer.

I leave out numbers above 65,535. The header says each number is taken within 0 to 65,535, which I read as clamping, but the wording is thin enough that I would sooner not fix it in a test without confirming it first. The key has no terminator, so the helper passes nine characters filled with '#' and checks that the ninth is still there before it returns the first eight.

For LoadPaddedBuffer, the present test ends with an empty source leaving six blanks. The header also says that a source longer than the target is refused with -1 and that the target is left unchanged. I load "abc" first, so the target holds "abc   ", and then offer the seven characters of "abcdefg" to the six-character target. If the helper copied first and refused afterwards, the content would change, which would not be as clear a check against a target that was never given a known value. The comment above the test has to mention the refusal as well.

The named lists have one more edge at the bottom: a list with nothing in it after it has been in use. qvrmm4 empties 'V' and 'M' lists and refuses another type with QVRMM_WRONG_TYPE. I put an entry into the last slot of a three-entry list and then call it. For 'V' and 'M', the highest number must go back to 0 and an append must come back as number 1. Because the last slot was the one in use, a highest number that was not reset cannot go unnoticed.

The 'F' list goes through the same steps and must keep its highest number 3, because a refused call should not alter the list. I skip the append for that type, since the list's last slot is still in use by then and the case is about emptying. A name without a list must give QVRMM_NOT_FOUND, which keeps the two refusals distinct. The context is released at the end with P31O2_FreeRunContext, as in the test before it.

Every expectation rests on what the headers state, so I expect the checks to hold with the library as it is, though they still have to be run. If one fails, I would first compare the header with the implementation before touching the expected value. No new include is needed, because <vector>, <string> and the headers for these functions are already there. The opening comment grows to name the new ground, so that it goes on describing the whole file.

@@ -1,7 +1,9 @@
 // The edges of the fixed-field helpers and the named lists: centring with
 // an even and an odd number of blanks to share, digits at the ends of the
 // digit range, a padded buffer as long as its source, and entry numbers
-// below and at the top of a list.
+// below and at the top of a list. Also what lies past those edges: a text
+// running on behind its length, a number wider than its field, a source
+// longer than its target, and the numbering of an emptied list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,23 @@
     std::string t = text;
     FIX_CentreText(nullptr, t.data(), static_cast<uint32_t>(t.size()), upper);
     return t;
+}
+
+// VALUE with at least WIDTH characters, as long as the call says it is.
+std::string zeroPadded(int64_t value, uint32_t width)
+{
+    std::vector<char> t(width + 20, '#');
+    const uint32_t written = FIX_ulZeroPadded(value, width, t.data());
+    return std::string(t.data(), written);
+}
+
+// The 8 characters of a command's two numbers; no terminator follows them.
+std::string commandNumbers(int32_t line, int32_t second)
+{
+    std::string t(9, '#');
+    FIX_CommandNumbers(line, second, t.data());
+    EXPECT_EQ(t[8], '#') << line << ", " << second;
+    return t.substr(0, 8);
 }
 
 // The blanks around the text are shared out: an even number half on each
@@ -60,6 +79,24 @@
     t[8] = '\0';
     FIX_CentreText(nullptr, t, 6, 'N');
     EXPECT_EQ(std::string(t, 8), "  ab  ##");
+    /* a text that runs on behind the length is not followed there */
+    struct Case {
+        const char* text;
+        uint32_t length;
+        char upper;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ab cd", 3, 'N', "ab cd"},   /* 1 blank: it stays on the right */
+        {" abcd", 2, 'N', "a bcd"},   /* the length ends inside the text */
+        {"ab  cd", 4, 'N', " ab cd"}, /* 2 blanks: 1 and 1 */
+        {"abcd", 2, 'Y', "ABcd"},     /* upper case ends there too */
+    };
+    for (const Case& c : cases) {
+        std::string s = c.text;
+        FIX_CentreText(nullptr, s.data(), c.length, c.upper);
+        EXPECT_EQ(s, c.expected) << "'" << c.text << "', " << c.length;
+    }
 }
 
 // Every digit converts, '9' the same as the others; a field of ten nines
@@ -89,8 +126,31 @@
     EXPECT_EQ(std::string(digits, 3), "000");
 }
 
+// The minus sign counts in the width of a zero-padded value, and a value
+// too wide for it is written whole, not cut.
+TEST(FixBoundaries, ZeroPaddedValuesPastTheirWidth)
+{
+    EXPECT_EQ(zeroPadded(9999, 4), "9999");
+    EXPECT_EQ(zeroPadded(10000, 4), "10000");
+    EXPECT_EQ(zeroPadded(-99, 4), "-099");
+    EXPECT_EQ(zeroPadded(-999, 4), "-999");
+    EXPECT_EQ(zeroPadded(-1000, 4), "-1000");
+}
+
+// Two numbers of at most four digits stand as they are; once either has
+// more, the key is 'Z' and base-36 digits.
+TEST(FixBoundaries, CommandNumbersPastFourDigits)
+{
+    EXPECT_EQ(commandNumbers(1, 2), "00010002");
+    EXPECT_EQ(commandNumbers(9999, 9999), "99999999");
+    EXPECT_EQ(commandNumbers(10000, 0), "Z0AU6N0G");
+    EXPECT_EQ(commandNumbers(0, 10000), "Z00007PS");
+    EXPECT_EQ(commandNumbers(65535, 65535), "Z1Z141Z3");
+}
+
 // A source as long as its target fills it without padding; a shorter one
-// is padded with blanks, an empty one leaves only blanks.
+// is padded with blanks, an empty one leaves only blanks. One a character
+// too long is refused, and the target keeps what it had.
 TEST(FixBoundaries, PaddedBufferOfTheSourcesLength)
 {
     char t[6];
@@ -101,6 +161,9 @@
     EXPECT_EQ(std::string(t, 6), "abcde ");
     EXPECT_EQ(LoadPaddedBuffer(t, 6, "", 0), 0);
     EXPECT_EQ(std::string(t, 6), "      ");
+    EXPECT_EQ(LoadPaddedBuffer(t, 6, "abc", 3), 0);
+    EXPECT_EQ(LoadPaddedBuffer(t, 6, "abcdefg", 7), -1);
+    EXPECT_EQ(std::string(t, 6), "abc   ");
 }
 
 // Entry numbers of a named list below the highest used leave it where it
@@ -135,4 +198,28 @@
     P31O2_FreeRunContext(&ctx);
 }
 
+// An emptied list of variable entries numbers from 1 again; a list of
+// fixed entries is refused and keeps its highest number.
+TEST(ListBoundaries, AnEmptiedListNumbersFromOneAgain)
+{
+    FFC_CONTEXT ctx{};
+    for (const char type : {'V', 'M', 'F'}) {
+        const std::string name = std::string("DC_P3019/") + type + "L/EMPTIED";
+        const bool emptied = type != 'F';
+        uint16_t size = 4, count = 3;
+        ASSERT_EQ(qvrmm1(&ctx, type, name.c_str(), &size, &count, nullptr), 0) << type;
+        uint16_t n = 3, len = 4;
+        ASSERT_EQ(QVRMM_sPutEntry(&ctx, name.c_str(), &n, "last", &len), 0) << type;
+        EXPECT_EQ(qvrmm4(&ctx, name.c_str()), emptied ? QVRMM_OK : QVRMM_WRONG_TYPE) << type;
+        EXPECT_EQ(QVRMM_usHighestEntry(&ctx, name.c_str()), emptied ? 0 : 3) << type;
+        if (emptied) {
+            n = 0;
+            ASSERT_EQ(QVRMM_sPutEntry(&ctx, name.c_str(), &n, "new ", &len), 0) << type;
+            EXPECT_EQ(n, 1) << type;
+        }
+    }
+    EXPECT_EQ(qvrmm4(&ctx, "DC_P3019/VL/MISSING"), QVRMM_NOT_FOUND);
+    P31O2_FreeRunContext(&ctx);
+}
+
 }  // namespace
